The help text shows the build's feed service address, but it is only correct while that address holds no percent sign. With one in it, for example an IPv6 address with a scope suffix, printing the help is undefined behaviour and the address comes out wrong. The help should show the configured address exactly as the build sets it, whatever characters it contains. For addresses without a percent sign the output must stay as it is.

PrintUsage prints the whole help text with one fprintf call, and its only argument is ProgramName. The address of the feed service gets into that text differently: the macro NIMBORA_FEEDS_ADDRESS stands between two string literals, so the compiler joins its value to them and it becomes part of the format. The text that fprintf interprets therefore includes a build setting. The comment above the call admits this, since it demands that the value hold no percent sign, but nothing in the call enforces that rule.

A percent sign is not a strange thing to find in an address. A link-local IPv6 address can carry a scope suffix such as %eth0. Under the present lines fprintf reads the %e in that suffix as a conversion that takes a double. ProgramName is the only argument and the first line already uses it, so there is no double to read and the behaviour is undefined. At best the reader sees some number followed by th0. A value that contains %% fares a little better, but it still prints only one of the two signs.

The cause is that data sits where only fixed text belongs, so I want to pass the address as an argument. The format gets a %s in the place where the macro is pasted now, and NIMBORA_FEEDS_ADDRESS follows ProgramName in the argument list. fprintf copies a %s argument without interpreting it, so %eth0 prints as %eth0 and %% prints as %%. An address made only of digits, dots and a colon gives the same output as today, because the words and punctuation around it do not change.

I considered asking whoever sets the macro to double the percent signs. That would make the value wrong for any other code that uses the same macro as a real address, and the help would still depend on a rule that is easy to forget. Another way is to print the first line with fprintf and the rest with fputs. That would also work, but it breaks up a call that is easy to follow as a single text, and one more argument is enough to solve the problem.

The macro must already be an ordinary string literal, or several adjacent ones, because it is concatenated with narrow literals today. It is therefore valid as a const char* argument with no conversion. The order of the arguments matters: ProgramName belongs to the usage line and has to stay first. The other mention of NIMBORA_FEEDS_ADDRESS is inside the quotes, where it names the variable for the reader, and it has to remain plain text. The comment needs rewriting too, since both the single argument and the ban on percent signs stop being true. Its advice on doubling percent signs and backslashes in the fixed text still holds.

main calls PrintUsage with stdout or stderr, and neither call is affected. A test should build this function with an address that contains %eth0, print to a temporary file, and check that the address appears there unchanged, followed by the comma and the variable's name. A second check with a plain address should confirm that the sentence reads as it does now and that the program name is still in the usage line.

@@ -8,11 +8,13 @@
 namespace nimbora {
 
 void PrintUsage(std::FILE* to) {
-    // This is one printf format with a single argument, ProgramName for the %s in the first line.
-    // A percent sign meant for the reader must be doubled: %%day%% prints as %day%. A backslash is
-    // doubled for the compiler, so \\xHH prints as \xHH. NIMBORA_FEEDS_ADDRESS outside the quotes
-    // is a macro pasted into the format, so its value must hold no percent sign; inside the quotes
-    // it is plain text, the variable's name.
+    // This is one printf format with two arguments, in the order of its two %s: ProgramName in the
+    // first line and NIMBORA_FEEDS_ADDRESS, the build's address of the feed service, in the text
+    // on --proxy. The address is an argument and not pasted into the format, so that it prints as
+    // it stands even when it holds a percent sign, as an IPv6 scope suffix does. Inside the quotes
+    // NIMBORA_FEEDS_ADDRESS is plain text, the variable's name.
+    // In the format itself a percent sign meant for the reader must be doubled: %%day%% prints as
+    // %day%. A backslash is doubled for the compiler, so \\xHH prints as \xHH.
     std::fprintf(to,
                  "usage: %s COMMAND ARGUMENTS\n"
                  "\n"
@@ -43,15 +45,14 @@
                  "      when there is no forecast to show.\n"
                  "      Without --proxy the feed comes from the local feed service, as the\n"
                  "      installed widget's does, when nimbora-feeds is installed beside this\n"
-                 "      program (at " NIMBORA_FEEDS_ADDRESS ", or NIMBORA_FEEDS_ADDRESS); "
-                 "--direct\n"
+                 "      program (at %s, or NIMBORA_FEEDS_ADDRESS); --direct\n"
                  "      asks the feed hosts instead, through the environment's proxy.\n"
                  "\n"
                  "The load time is the feed file's last-write time. Texts are written in UTF-8\n"
                  "where the locale's character set is UTF-8, else in the build's code page;\n"
                  "--raw writes the build's bytes everywhere. On a terminal control characters\n"
                  "show as \\xHH. Bad usage exits 64, an unreadable file 66.\n",
-                 ProgramName);
+                 ProgramName, NIMBORA_FEEDS_ADDRESS);
 }
 
 } // namespace nimbora
